The printer report tests check a report fully only when the server accepts it. When the server answers 404, they count the requests and look for one field name in the details body, so a shortened list or an empty description would pass. Hold refused reports to what CUPS says, as accepted ones are. Also cover successive runs: a queue that is added, set up again with another model and then removed, and a scheduler that is reachable again after a failed run. The network, shared and default flags should also be checked where they must be false.

The weakest spot is the end of the failure test. After its four runs it expects two requests at the server and then looks for the text "printersInfoContent=" in the body of the second one. Nothing reads the first request at all, and nothing decodes the second. The comment there says that the details had been sent before the 404 came back, but the check only proves that the field name was sent.

Take a refused details report whose field holds an encoded empty array, while CUPS knows several queues. Under the present lines the count is 2, the field name is found, and the test passes. Under the new lines the body is decoded and its size is compared with the size of the expected order, so 0 against several fails at once. The same goes for the list: the query of `requests[0]` may carry half the names today, and only a comparison with the expected order exposes that.

The obstacle to a full comparison is that the code for it is tied to two loops. The success test sorts the papers of each entry on a copy, dumps the entry and compares it with `ExpectedDescription`. The test with the lost PPD repeats the same steps inside an else branch. A third copy in the failure test would be the quickest way, but three copies of a comparison drift apart. I therefore move it into the fixture, which already holds `test_env_` and `env_`, the two things the oracle needs.

`ExpectDescriptions` takes the decoded report and the expected order. It asserts an array of the right size, compares each name, and then compares the dumps. Keeping the dumps matters, because comparing them makes the order of the keys count and a failure prints both texts. The papers are sorted first, as they are today, and an entry without papers passes through `WithSortedPapers` unchanged.

The lost PPD needs one exception. Its queue cannot be compared with the oracle, because the oracle reads the deleted file and would fall back to 300 dpi and no trays. So the helper accepts an optional queue name, called `apart`, of which only the place and the name are compared. I prefer an optional to a special string, since its absence then says plainly that no queue is excepted.

The present lost-PPD loop has a quieter flaw. Its checks on `portName`, `hRes` and the papers run only when the loop meets "aa-lost-ppd" in the order. If neither the oracle's order nor the report held that name, those checks would be skipped without a word. Looking the entry up by name after the comparison turns that into a failure.

That lookup is also what the success test does with its `find` lambda, which dereferences the result of `std::find_if` without a check; its own comment says that the name must be one that was sent. I put the lookup in `Entry`, which reports a missing queue and returns an empty object. Reading a key of that object gives null, so the following expectations fail with readable text instead of touching the end iterator. The lambda stays as a short name for it, so the fact lines below it keep their shape.

The fact lines have a gap of their own. They say that "aa-remote" is a network printer, that "ab-shared" is shared and that the first entry is the default. A flag stuck at true, in the program and in the oracle alike, satisfies all three. The comment above them gives exactly this reason for their existence: the oracle could be wrong too. The queues needed for the opposite answers are already there. "ab-shared" is an ordinary queue on the null device, so its `isNetwork` must be false, and "ac-unshared" is made with sharing off, so its `isShared` must be false. For `isDefault` I count the entries where it is true and expect 1.

The other missing area is what happens from one run to the next. A test keeps one `env_`, and `ProgramEnvironment` gives it a private HOME, so anything the program kept there would be found by the next run of the same test. I have no sign that it keeps anything, and the new test probably guards against a future mistake, not a present one. It is still worth having, because a report of yesterday's queues looks perfectly valid to the server that receives it.

The sequence uses one name, "aa-passing", three times. First the queue is raw, and its trays must be an empty array. Then it is made again from the 600 dpi PPD, and `hRes` must be 600. Then it is gone, and no entry may bear its name. Reusing the name is deliberate: facts remembered by queue name would pass with two different names and fail here. At each step both reports are also compared with CUPS in full, so the neighbouring queues are covered as well.

The same step-by-step check suits the test with the scheduler down. After the error form has been verified, I put the former `CUPS_SERVER` back and expect complete reports. `std::exchange` saves the old value while setting the refused address, so the test needs no knowledge of how that value is formed. It needs `<utility>`, and the optional argument needs `<optional>`.

These runs share `ExpectCurrentReports`, which starts a server, sends both reports in one run and compares them. It asks for the expected order after the run, while the queue of that step still exists, as the success test does. It returns the decoded details so that a caller can add its own facts. Since it returns a value it cannot use the ASSERT macros, so it expects two requests and returns an empty array when the number differs.

ASSERT inside `ExpectDescriptions` leaves only that function. Where the caller goes on to read individual entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report of the wrong size stops the test there. In the failure test the comparison is the last statement and needs no wrapper. The size of `requests` there becomes an ASSERT, because both elements are indexed right after it.

For the refused runs I pin the request itself too. The list must be a GET for "/gone" whose names follow "k=1", and the target of the details must be "/gone?k=1&printersInfo", which is how the success test already sees "user=7" treated. The old search for "printersInfoContent=" stays. I also add a trace with the last argument of each case, which names the report and its URL, because today a wrong exit code in that loop does not say which of the four runs it belongs to.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cups_oracle.h"
 #include "report_requests.h"
@@ -26,6 +28,57 @@
     ProcessOptions options;
     options.env = env_;
     return RunProcess(argv, options);
+  }
+
+  // The oracle gives the papers sorted, so those of the program are sorted as well. An entry that
+  // holds an error may have no papers and stays as it is.
+  static Json WithSortedPapers(Json printer) {
+    if (printer.contains("papers")) {
+      auto papers = printer["papers"].get<std::vector<std::string>>();
+      std::sort(papers.begin(), papers.end());
+      printer["papers"] = papers;
+    }
+    return printer;
+  }
+
+  // Holds a details report to the order and the facts that CUPS's own tools give. Of the queue
+  // `apart` only the place and the name are compared.
+  void ExpectDescriptions(const Json& sent, const std::vector<std::string>& order,
+                          const std::optional<std::string>& apart = std::nullopt) {
+    ASSERT_TRUE(sent.is_array()) << sent.dump(1);
+    ASSERT_EQ(sent.size(), order.size()) << sent.dump(1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(sent[i].value("name", std::string()), order[i]);
+      if (apart == order[i]) continue;
+      // Comparing the dumps makes the order of the keys count as well as their values, and a failure
+      // shows both texts in full.
+      EXPECT_EQ(WithSortedPapers(sent[i]).dump(1), ExpectedDescription(test_env_, order[i], env_).dump(1));
+    }
+  }
+
+  // The entry of one queue. When it was not sent, the test fails and each key reads as null.
+  static Json Entry(const Json& sent, const std::string& name) {
+    for (const Json& printer : sent)
+      if (printer.value("name", std::string()) == name) return printer;
+    ADD_FAILURE() << name << " was not sent: " << sent.dump(1);
+    return Json::object();
+  }
+
+  // Sends both reports in one run and holds them to what CUPS says at this moment. Returns the
+  // details, for the checks that a test adds.
+  Json ExpectCurrentReports() {
+    JobServer server(Json::array({{{"path", "/"}, {"body", "thanks"}}}));
+    const ProcessResult r =
+        Run({"-getPrinters:" + server.Url("/list?user=7"), "-getPrintersInfo:" + server.Url("/info?user=7")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<ServerRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2) return Json::array();
+    const std::vector<std::string> order = ExpectedPrinterOrder(env_);
+    EXPECT_EQ(SentNames(requests[0], "user=7"), order);
+    const Json sent = SentDescription(requests[1]);
+    ExpectDescriptions(sent, order);
+    return sent;
   }
 
   TestEnv test_env_ = TestEnv::Load();
@@ -72,40 +125,29 @@
   // "/info?user=7&printersInfo". The description itself is not in the target.
   EXPECT_EQ(requests[1].target, "/info?user=7&printersInfo");
   const Json sent = SentDescription(requests[1]);
-  ASSERT_TRUE(sent.is_array());
-  ASSERT_EQ(sent.size(), order.size()) << sent.dump(1);
-  for (size_t i = 0; i < order.size(); ++i) {
-    Json printer = sent[i];
-    // An entry that holds an error may have no papers. Indexing a missing key would add a null,
-    // and turning that into a vector throws.
-    if (printer.contains("papers")) {
-      std::vector<std::string> papers = printer["papers"];
-      std::sort(papers.begin(), papers.end());
-      printer["papers"] = papers;
-    }
-    // Comparing the dumps makes the order of the keys count as well as their values, and a failure
-    // shows both texts in full.
-    EXPECT_EQ(printer.dump(1), ExpectedDescription(test_env_, order[i], env_).dump(1));
-  }
-  // The facts these queues were made for, as the oracle could get them wrong too.
-  const auto find = [&](const std::string& name) {
-    // The result is dereferenced without a check, so the name must be one that was sent.
-    return *std::find_if(sent.begin(), sent.end(), [&](const Json& p) { return p["name"] == name; });
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptions(sent, order));
+  // The facts these queues were made for, as the oracle could get them wrong too. isNetwork and
+  // isShared are also asked of a queue without them, so that a flag stuck at true does not pass.
+  const auto find = [&](const std::string& name) { return Entry(sent, name); };
   EXPECT_EQ(find("aa-remote")["isNetwork"], true);
+  EXPECT_EQ(find("ab-shared")["isNetwork"], false);
   EXPECT_EQ(find("ab-shared")["isShared"], true);
+  EXPECT_EQ(find("ac-unshared")["isShared"], false);
   // A raw queue has no PPD; its trays must still be sent, as an empty array and not as null.
   EXPECT_EQ(find("ac-unshared")["trays"], Json::array());
   // This queue is not made here: the shared cupsd must already have it, with a PPD that offers
   // more than one duplex choice.
   EXPECT_EQ(find("everywhere")["duplex"], true);
   EXPECT_EQ(find(order.front())["isDefault"], true);
+  // There is one default, so no other entry may claim to be it.
+  EXPECT_EQ(
+      std::count_if(sent.begin(), sent.end(), [](const Json& p) { return p.value("isDefault", false); }), 1);
 }
 
 TEST_F(PrinterReports, ADownSchedulerStillSendsTheErrorForm) {
   // Relies on nothing listening on port 1 of the loopback address, so the connection to the
   // scheduler is refused.
-  env_["CUPS_SERVER"] = "127.0.0.1:1";
+  const std::string shared_cupsd = std::exchange(env_["CUPS_SERVER"], "127.0.0.1:1");
   JobServer server(Json::array({{{"path", "/"}, {"body", "thanks"}}}));
   const ProcessResult r = Run({"-getPrintersInfo:" + server.Url("/info")});
   // The run counts as a success because the report was delivered, even though what it carries is
@@ -119,6 +161,11 @@
   ASSERT_EQ(sent[0].size(), 1u) << sent.dump();
   // rfind with position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(sent[0]["error"].get<std::string>().rfind("Unable to list the printers: ", 0), 0u) << sent.dump();
+
+  // Nothing of the failure may stay behind: once the scheduler can be reached again, the next run
+  // of the same user reports the queues in full.
+  env_["CUPS_SERVER"] = shared_cupsd;
+  ExpectCurrentReports();
 }
 
 TEST_F(PrinterReports, FailuresShowTheReportWithTheUrlAsGiven) {
@@ -149,6 +196,7 @@
        "[Korvalen Error]\nConnection to URL '" + gone + "' failed.\nError Description: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());  // the report and its URL
     const ProcessResult r = Run(c.arguments);
     EXPECT_EQ(r.exit_code, 1);
     // Compares the start alone, since the headers, stack trace and error description that follow
@@ -157,10 +205,17 @@
   }
   // Of the four runs the first two reach this server: the third goes to the closed port, and the
   // fourth stops at its proxy port "80a".
-  EXPECT_EQ(server.Requests().size(), 2u);
-  // Index 1 is the -getPrintersInfo run, as the cases run in turn. It shows that the details had
-  // been sent in the body before the 404 came back.
-  EXPECT_NE(server.Requests()[1].body.find("printersInfoContent="), std::string::npos);
+  const std::vector<ServerRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The cases run in turn, so index 0 is the -getPrinters run and index 1 the -getPrintersInfo run.
+  // Both reports had been sent in full before the 404 came back.
+  const std::vector<std::string> order = ExpectedPrinterOrder(env_);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/gone");
+  EXPECT_EQ(SentNames(requests[0], "k=1"), order);
+  EXPECT_EQ(requests[1].target, "/gone?k=1&printersInfo");
+  EXPECT_NE(requests[1].body.find("printersInfoContent="), std::string::npos);
+  ExpectDescriptions(SentDescription(requests[1]), order);
 }
 
 // A cupsd of its own without a single queue, for the reports of a computer without printers.
@@ -241,6 +296,28 @@
   EXPECT_EQ(SentDescription(requests[1]), Json::array());
 }
 
+TEST_F(PrinterReports, EachRunDescribesTheQueuesOfThatMoment) {
+  // The runs share one HOME and the queue keeps its name, so facts that the program remembered from
+  // an earlier run would show up in a later report.
+  const std::string name = "aa-passing";
+  {
+    const ExtraQueue raw(name, "raw", {}, env_);
+    ASSERT_EQ(raw.error(), "");
+    EXPECT_EQ(Entry(ExpectCurrentReports(), name)["trays"], Json::array());
+  }
+  {
+    // The same name again, now with a PPD that states 600 dpi.
+    const ExtraQueue office(name, (TestsDir() / "fixtures/office-600.ppd").string(), {}, env_);
+    ASSERT_EQ(office.error(), "");
+    EXPECT_EQ(Entry(ExpectCurrentReports(), name)["hRes"], 600);
+  }
+  // Both queues are deleted by now.
+  const Json sent = ExpectCurrentReports();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const Json& p) {
+    return p.value("name", std::string()) == name;
+  })) << sent.dump(1);
+}
+
 TEST_F(PrinterReports, AQueueWhosePpdCannotBeReadIsStillDescribedFromTheSpooler) {
   const ExtraQueue lost("aa-lost-ppd", (TestsDir() / "fixtures/office-600.ppd").string(), {}, env_);
   ASSERT_EQ(lost.error(), "");
@@ -258,33 +335,19 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(server.Requests().size(), 1u);
   const Json sent = SentDescription(server.Requests()[0]);
-  const std::vector<std::string> order = ExpectedPrinterOrder(env_);
-  ASSERT_EQ(sent.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(sent[i]["name"], order[i]);
-    // This queue cannot be compared with the oracle, which reads the deleted file and would fall
-    // back to 300 dpi and no trays.
-    if (order[i] == "aa-lost-ppd") {
-      // What the spooler itself still knows of the queue; the PPD's own names are gone with the file.
-      EXPECT_FALSE(sent[i].contains("error")) << sent[i].dump();
-      EXPECT_EQ(sent[i]["portName"], "file:///dev/null");
-      // 600 and not the fallback of 300 shows that the value came from what the spooler kept.
-      EXPECT_EQ(sent[i]["hRes"], 600);
-      // Checks just that some papers are sent, because the names the PPD gave them can no longer
-      // be looked up.
-      EXPECT_FALSE(sent[i]["papers"].empty()) << sent[i].dump();
-    } else {
-      // The other queues must be described in full, so one lost PPD does not spoil its neighbours.
-      // Papers are sorted on a copy to match the oracle.
-      Json printer = sent[i];
-      if (printer.contains("papers")) {
-        std::vector<std::string> papers = printer["papers"];
-        std::sort(papers.begin(), papers.end());
-        printer["papers"] = papers;
-      }
-      EXPECT_EQ(printer.dump(1), ExpectedDescription(test_env_, order[i], env_).dump(1)) << "beside it";
-    }
-  }
+  // The other queues must be described in full, so one lost PPD does not spoil its neighbours. This
+  // queue cannot be compared with the oracle, which reads the deleted file and would fall back to
+  // 300 dpi and no trays.
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptions(sent, ExpectedPrinterOrder(env_), "aa-lost-ppd"));
+  // What the spooler itself still knows of the queue; the PPD's own names are gone with the file.
+  Json printer = Entry(sent, "aa-lost-ppd");
+  EXPECT_FALSE(printer.contains("error")) << printer.dump();
+  EXPECT_EQ(printer["portName"], "file:///dev/null");
+  // 600 and not the fallback of 300 shows that the value came from what the spooler kept.
+  EXPECT_EQ(printer["hRes"], 600);
+  // Checks just that some papers are sent, because the names the PPD gave them can no longer be
+  // looked up.
+  EXPECT_FALSE(printer["papers"].empty()) << printer.dump();
 }
 
 }  // namespace
